The INI fuzz target asks for values one key at a time and never calls ProfileFile::getValues, which answers many keys of one section in a single pass. That call promises the same answers as getString for each query, yet a wrong, misplaced or badly cut answer from it would go unnoticed here. The target should hold getValues to that promise on arbitrary input: as text and as numbers, with small and full buffers, with and without the section index, on a section read alone, and for the value just written.

ProfileFile has two ways to read a value out of a section: getString for one key, and getValues for a list of queries with one pass over the section. The contract of getValues is stated exactly: answer i is what getString gives for the same section, key, default, buffer size and ReadAs. The checks around the section read alone and the check after the write both ask through getString. The second route therefore takes arbitrary bytes without anybody comparing its answers here.

That matters because the two routes have different ways to go wrong. A single lookup has one name to match and one value to cut. A pass over many queries must also keep each answer in its own slot, leave the default where a key is missing, and cope with two queries that name the same key in different spellings. It returns views instead of copies, so a wrong length could also show up as a read outside the text when the view is compared under a sanitizer.

An equality with getString is the right oracle, since it is precisely what the contract promises. I do not want a second set of rules for blanks, quotes and duplicates in the fuzz target, because that would be another parser to keep correct. The helper CheckValues takes two files, the one asked through getValues and a reference asked through getString. With the same file in both places it tests the pass alone. With two files it also tests that the index or the partial read leads to the same answers.

The query list comes from Keys(), with each name once as ReadAs::Text and once as ReadAs::Number, next to each other. Mixing both in one call is deliberate, because the flag belongs to the query and not to the call. Take a section S in a file without a byte order mark, where K is eleven ASCII letters followed by a euro sign of three bytes. A buffer of 13 holds twelve bytes, which cuts the euro sign after its first byte. The number should keep that byte and have twelve, while the text should drop it and have eleven. If getValues applied one flag to the whole list, the present checks would stay silent, and the new comparison would abort.

The defaults need some thought too. With one shared "<default>", two missing keys whose slots were swapped would compare equal. I therefore number them, from "<default0>" upwards, one for each query. For an input such as "[S]\nK=7\n", the queries for K in either case give "7", and a query for Title gives its own numbered default. An answer in the wrong slot then fails even when the section has none of the names. The defaults are plain ASCII without blanks, so the comparison does not depend on how a default with blanks is treated.

Lifetimes are the trap in this design. A Query holds string_view members, and an answer may view the default itself, so both the key and the default strings must outlive the call. The defaults sit in a function-local static vector that is complete before the queries are built from it. The keys are references into what Keys() returns, which must be just as permanent; it returns static storage. The answers are compared inside CheckValues, while the asked file is still alive.

For the in-memory file I use the buffers 0, 1, 13 and kProfileBufferSize: no buffer at all, room for the terminator only, a short value, and the normal read. The indexed copy is asked once with the full buffer, because an index should only affect how the section is found and not how a value is cut. The section read alone gets the full buffer and 13, matching the sizes that its getString checks already use, for both piece sizes of the surrounding loop.

After the write, the file is read afresh, and the existing check asks for "dontshowintro" in section "brivant". I add one getValues call that asks for both spellings of the key, one as text and one as a number, and both must be "1". There the expected value is known outright, so the check does not rely on getString at all. It also pins down that two queries for the same key both receive the value, rather than only the first one.

The price is time per input. CheckValues runs one getString for each query besides the single pass, and it does so for each section in both halves, so throughput will drop noticeably. Looking the reference section up once in CheckValues, and not once for each query, keeps this in bounds. If it still proves too slow, the buffer sizes are the first thing to thin out.

CheckValues compares the number of answers with the number of queries before it indexes into them, so a short result is reported as a failed check and not as an invalid access in the fuzz target itself. The existing checks keep their form and their expectations. The opening comment should now say that the queries are asked both one by one and in one pass, as it describes what the target covers.

@@ -1,6 +1,7 @@
 // The INI reader and writer on arbitrary bytes: a fixed set of queries (letter
-// case, missing names, quotes, long names, small buffers), and one write whose
-// result must read back while every other value stays as it was.
+// case, missing names, quotes, long names, small buffers), asked one by one and
+// many in one pass, and one write whose result must read back while every other
+// value stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +77,43 @@
     if ((b & 0xC0u) != 0x80u) units += b >= 0xF0 ? 2 : 1;
   }
   return units;
+}
+
+// Every key twice, as text and as a number, for the call that answers many keys in one pass. Each
+// query has a default of its own, so that an answer in the wrong place shows even where the
+// section has none of the keys. A query only views its strings, hence the static ones.
+const std::vector<brv::ProfileFile::Query>& Queries() {
+  static const std::vector<std::string> defaults = [] {
+    std::vector<std::string> d;
+    for (std::size_t i = 0; i < 2 * Keys().size(); ++i) {
+      d.push_back("<default" + std::to_string(i) + ">");
+    }
+    return d;
+  }();
+  static const std::vector<brv::ProfileFile::Query> q = [] {
+    std::vector<brv::ProfileFile::Query> all;
+    for (const std::string& key : Keys()) {
+      for (const brv::ReadAs as : {brv::ReadAs::Text, brv::ReadAs::Number}) {
+        all.push_back({key, defaults[all.size()], as});
+      }
+    }
+    return all;
+  }();
+  return q;
+}
+
+// One pass over a section of `asked` must answer as `reference` does key by key. Both may be the
+// same file.
+void CheckValues(const brv::ProfileFile& asked, const brv::ProfileFile& reference,
+                 std::string_view section, std::size_t buffer) {
+  const std::vector<brv::ProfileFile::Query>& queries = Queries();
+  const auto values = asked.getValues(asked.findSection(section), queries, buffer);
+  BRV_FUZZ_CHECK(values.size() == queries.size());
+  const auto range = reference.findSection(section);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const brv::ProfileFile::Query& q = queries[i];
+    BRV_FUZZ_CHECK(values[i] == reference.getString(range, q.key, q.def, buffer, q.as));
+  }
 }
 
 }  // namespace
@@ -116,6 +154,13 @@
         }
       }
     }
+    // All keys in one pass, with no buffer, an empty one, a short one and the usual one.
+    for (const std::size_t buffer :
+         {std::size_t{0}, std::size_t{1}, std::size_t{13}, brv::kProfileBufferSize}) {
+      CheckValues(file, file, section, buffer);
+    }
+    // The index has no part in cutting a value, so one size is enough here.
+    CheckValues(indexed, file, section, brv::kProfileBufferSize);
   }
   // A missing file reads as the default.
   BRV_FUZZ_CHECK(brv::GetPrivateProfileString("S", "K", "d", 13, brvfuzz::Folder() + "/none.ini") == "d");
@@ -141,6 +186,9 @@
         BRV_FUZZ_CHECK(alone.getString(section, key, "<default>", 13, brv::ReadAs::Number) ==
                        before.getString(section, key, "<default>", 13, brv::ReadAs::Number));
       }
+      // The same in one pass over the section read alone.
+      CheckValues(alone, before, section, brv::kProfileBufferSize);
+      CheckValues(alone, before, section, 13);
     }
   }
   struct Probe {
@@ -164,6 +212,12 @@
   // Asking in lower case shows that the new value is found whatever the spelling, also when the
   // input already held this key.
   BRV_FUZZ_CHECK(after.getString("brivant", "dontshowintro", "<default>") == "1");
+  // One pass finds it too, and gives it to both queries that name the key.
+  const brv::ProfileFile::Query spellings[] = {{"DontShowIntro", "<default>", brv::ReadAs::Text},
+                                               {"dontshowintro", "<default>", brv::ReadAs::Number}};
+  for (const std::string_view value : after.getValues(after.findSection("Brivant"), spellings)) {
+    BRV_FUZZ_CHECK(value == "1");
+  }
   for (std::size_t i = 0; i < std::size(others); ++i) {
     const Probe& p = others[i];
     const bool sameKey =
